The orientation check in the environment-map tests lets a tilted frame pass as a plain turn about y. A tilt of half a degree about x or z goes through, because the compared values barely move at such angles. The case that spins about x only asks for some tilt, not the right one.

Make the check reject a frame that leans by half a degree, and expect the exact rotation in the x spin case. Also cover spin and fixed angles about each single axis, and a slightly tilted camera. Otherwise an effect could skew reflections with these tests still passing.

ExpectTurnedAboutY builds the wanted rotation with RzAffineMatrixRotateDegrees and compares five entries of the frame's modelling matrix: right.x, right.z, at.x, at.z and up.y. The first four carry the angle about y. The last one is meant to rule out a tilt, and the comment in the helper says that it does. That claim is wrong for small tilts, and this is the bug I want to fix.

The cause is the cosine. For a tilt by an angle t, up.y is cos t, and cos t is flat near zero. The tolerance is 1e-4, so up.y passes as long as cos t is at least 0.9999, which holds up to about 0.81 degrees. The sine of the tilt, which grows in proportion to the angle, goes into right.y, up.x, up.z and at.y. The helper does not look at any of those four entries.

An example makes it concrete. Take a frame turned by 0.5 degrees about x and ask whether it is turned by 0 degrees about y. Then right is (1, 0, 0), so right.x and right.z match exactly. at.x is 0, at.z is about 0.99996 and up.y is also about 0.99996. The differences are at most about 0.00004, so all five checks pass. Meanwhile up.z and at.y are both about 0.0087 in magnitude, which is some 87 times the tolerance, and no check reads them.

A tilt about z behaves the same way. At 0.5 degrees right.x and up.y drop to about 0.99996, while right.y and up.x hold the 0.0087. The present helper accepts this frame too. The mistake is therefore in the choice of entries and does not depend on one axis.

I could tighten the tolerance on up.y instead, but that is the wrong lever. To catch half a degree through the cosine, the limit would have to be below 0.00004, and a tenth of a degree would need one of about 0.0000015. That is close to what single-precision values can resolve near 1, so rounding over many renders could start to fail a correct frame. Comparing the sine entries with the existing 1e-4 detects a tilt of roughly 0.006 degrees and leaves the tolerance alone.

So the comparison should cover all nine entries of right, up and at. The five entries that are compared today stay in, with the same bound, and up.y is now compared with the wanted matrix instead of a literal 1. For a turn about y those two values are the same up to rounding. No existing check becomes weaker, and a correct frame has zero, or something very near it, in the four entries that join.

I also want the axis to be a parameter, because a turn about y is not the only rotation these tests produce. TurnedAbout takes the frame, an axis and an angle, and ExpectTurnedAboutY becomes a thin wrapper around it for y. Its existing call sites keep their form and gain the stricter comparison. The three unit axes live in one small array, kAxes, so that a loop can pick an axis by index.

TurnedAbout returns a testing::AssertionResult rather than calling EXPECT_NEAR itself. The main reason is that a test has to be able to say that a tilted frame is refused, and EXPECT_FALSE on a result says that directly. When it fails, it names the first entry that is off, with its actual and wanted value. The old form could report several entries at once, but one named entry is enough to start from. The comparison is written as a negated "within tolerance", so a NaN entry fails, as it also does under EXPECT_NEAR.

The mode 0 test has the same kind of looseness in its first half. It spins by 30 degrees through word 4 and then only expects up.y to be below 0.99. A step of 10 degrees would satisfy that, since cos 10 is about 0.985, and so would a turn about z. With the new comparison the expectation becomes exactly 30 degrees about x. up.y is then about 0.866, and right must still point along x.

The camera part of that test turns the camera frame only about y, so it cannot show that a tilt is followed. I add a second camera orientation, half a degree about x, which replaces the 45 degrees, and I render again. If an effect took over only the heading, the effect's frame would come out as identity. The old set of entries would accept identity here as well, whereas the new comparison sees about 0.0087 missing from up.z and at.y.

This leaves the camera in a different position for the mode 3 step that follows. The comment there says that the camera still stands at 45 degrees, which would become false, so it has to be reworded. The step itself keeps its meaning. The camera now has no turn about y at all, so a frame at -60 degrees still shows that mode 3 has stopped following it.

The six angle commands deserve a case of their own, since the header of CFXEnvironmentMap gives words 1 to 3 to the fixed rotation about x, y and z and words 4 to 6 to the turn per rendered frame. For each axis I send all three angles, with only one of them non-zero, so that nothing carries over from the previous axis. Two renders at 20 degrees must give 40 degrees about that axis, and a fixed angle of 50 must still be there after a render. I keep to single axes on purpose, because the order in which several angles combine is not something I want these tests to decide.

That case relies on two behaviours that the header states: selecting mode 2 starts again from identity, and mode 3 replaces the rotation. It also assumes that a positive angle about x or z turns the way the engine's own rotation call does. The existing tests establish this for y, and since the header describes the three angles in one phrase, it is probably true for x and z too.

Finally, the comparison needs a test of its own, or the gap could come back unnoticed. It takes a plain frame, confirms that identity counts as 0 degrees about y, and then tilts the frame by half a degree about x and about z in turn. Each time up.y must still be within 1e-4 of 1, which records why that entry cannot carry the check alone. The tilt must be recognised about its own axis and refused as 0 degrees about y. The frame is deleted at the end, because the fixture accepts nothing left allocated.

@@ -83,19 +83,41 @@
     return b;
 }
 
+const RzV3d kAxes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};  // x, y, z
+
+// Whether the frame's modelling matrix is the rotation about axis by degrees. All nine entries
+// count: a small tilt hardly moves the cosines, but its sine shows in the entries beside them.
+::testing::AssertionResult TurnedAbout(RzFrame *frame, const RzV3d &axis, float degrees) {
+    RzAffineMatrix want;
+    RzAffineMatrixRotateDegrees(&want, &axis, degrees, RZ_COMBINE_REPLACE);
+    const RzAffineMatrix *got = RzFrameModellingMatrix(frame);
+    const struct {
+        const char *name;
+        float got;
+        float want;
+    } entries[] = {
+        {"right.x", got->right.x, want.right.x},
+        {"right.y", got->right.y, want.right.y},
+        {"right.z", got->right.z, want.right.z},
+        {"up.x", got->up.x, want.up.x},
+        {"up.y", got->up.y, want.up.y},
+        {"up.z", got->up.z, want.up.z},
+        {"at.x", got->at.x, want.at.x},
+        {"at.y", got->at.y, want.at.y},
+        {"at.z", got->at.z, want.at.z},
+    };
+    for (const auto &entry : entries) {
+        // Negated so that a NaN fails as well.
+        if (!(std::fabs(entry.got - entry.want) <= 1e-4f)) {
+            return ::testing::AssertionFailure() << entry.name << " is " << entry.got << ", not " << entry.want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The frame's modelling matrix against rotation about y by degrees.
 void ExpectTurnedAboutY(RzFrame *frame, float degrees) {
-    RzAffineMatrix want;
-    const RzV3d y = {0.0f, 1.0f, 0.0f};
-    RzAffineMatrixRotateDegrees(&want, &y, degrees, RZ_COMBINE_REPLACE);
-    const RzAffineMatrix *got = RzFrameModellingMatrix(frame);
-    // For a turn about y, the x and z parts of right and at carry the whole angle. The check on
-    // up.y rules out an added tilt.
-    EXPECT_NEAR(got->right.x, want.right.x, 1e-4f);
-    EXPECT_NEAR(got->right.z, want.right.z, 1e-4f);
-    EXPECT_NEAR(got->at.x, want.at.x, 1e-4f);
-    EXPECT_NEAR(got->at.z, want.at.z, 1e-4f);
-    EXPECT_NEAR(got->up.y, 1.0f, 1e-4f);
+    EXPECT_TRUE(TurnedAbout(frame, kAxes[1], degrees));
 }
 
 TEST_F(EnvironmentMapTest, SpinTurnsAQuarterPerRenderAndRenormalisesEvery129th) {
@@ -127,6 +149,31 @@
     ExpectTurnedAboutY(fx->Frame(), 129.0f * 90.0f);
 }
 
+TEST_F(EnvironmentMapTest, EachAngleTurnsAboutItsOwnAxis) {
+    CFXEnvironmentMap *fx = Effect(Head().Class("CFXEnvironmentMap").Int(0, 2).End().Bytes());
+    ASSERT_NE(fx, nullptr);
+    for (std::uint32_t axis = 0; axis < 3; ++axis) {
+        PacketBuilder spin;
+        spin.Class("CFXEnvironmentMap").Int(0, 2);
+        PacketBuilder fixed;
+        fixed.Class("CFXEnvironmentMap").Int(0, 3);
+        // All three angles are written each time, so nothing is left of the previous axis.
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            spin.Float(4 + i, i == axis ? 20.0f : 0.0f);
+            fixed.Float(1 + i, i == axis ? 50.0f : 0.0f);
+        }
+        const std::vector<std::uint8_t> two = spin.End().Bytes();
+        fx->ApplyCommands(CCommandPacket(two.data(), two.size()));
+        Render();
+        Render();
+        EXPECT_TRUE(TurnedAbout(fx->Frame(), kAxes[axis], 40.0f)) << axis;
+        const std::vector<std::uint8_t> three = fixed.End().Bytes();
+        fx->ApplyCommands(CCommandPacket(three.data(), three.size()));
+        Render();
+        EXPECT_TRUE(TurnedAbout(fx->Frame(), kAxes[axis], 50.0f)) << axis;
+    }
+}
+
 TEST_F(EnvironmentMapTest, ModeZeroResetsAtOnceModeOneWaitsForTheCamera) {
     PacketBuilder b = Head();
     b.Class("CFXEnvironmentMap").Int(0, 2);
@@ -134,9 +181,9 @@
     CFXEnvironmentMap *fx = Effect(b.End().Bytes());
     ASSERT_NE(fx, nullptr);
     Render();
-    // Word 4 tilts the frame away from y. One render by 30 degrees brings up.y to cos 30, about
-    // 0.87.
-    EXPECT_LT(RzFrameModellingMatrix(fx->Frame())->up.y, 0.99f);
+    // Word 4 turns about x and so tilts the frame away from y. One render by 30 degrees brings
+    // up.y to cos 30, about 0.87, and leaves right along x.
+    EXPECT_TRUE(TurnedAbout(fx->Frame(), kAxes[0], 30.0f));
 
     const std::vector<std::uint8_t> zero = PacketBuilder().Class("CFXEnvironmentMap").Int(0, 0).End().Bytes();
     // The packet is built from a pointer into the named vector, which outlives it. It has no id,
@@ -162,6 +209,10 @@
     ExpectTurnedAboutY(fx->Frame(), 0.0f);
     Render(camera);
     ExpectTurnedAboutY(fx->Frame(), 45.0f);
+    // The camera's tilt is followed too, even one of half a degree about x.
+    RzFrameRotateAboutAxis(cameraFrame, &kAxes[0], 0.5f, RZ_COMBINE_REPLACE);
+    Render(camera);
+    EXPECT_TRUE(TurnedAbout(fx->Frame(), kAxes[0], 0.5f));
 
     // Mode 3: the fixed rotation at once, kept through renders.
     PacketBuilder fixed;
@@ -170,8 +221,8 @@
     fixed.Float(2, -60.0f);
     const std::vector<std::uint8_t> three = fixed.End().Bytes();
     fx->ApplyCommands(CCommandPacket(three.data(), three.size()));
-    // The camera still stands at 45 degrees, so a frame that stays at -60 shows that mode 3 no
-    // longer follows it.
+    // The camera still has its half degree about x and no turn about y, so a frame that stays at
+    // -60 shows that mode 3 no longer follows it.
     Render(camera);
     ExpectTurnedAboutY(fx->Frame(), -60.0f);
 
@@ -180,6 +231,21 @@
     RzFramedObjectAttach(&camera->object, nullptr);
     RzFrameDelete(cameraFrame);
     RzCameraDelete(camera);
+}
+
+// The comparison itself: a tilt too small for the cosines is no plain turn about y.
+TEST_F(EnvironmentMapTest, OrientationCheckSeesAHalfDegreeTilt) {
+    RzFrame *frame = RzFrameNew();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(TurnedAbout(frame, kAxes[1], 0.0f));
+    for (std::size_t axis : {0u, 2u}) {
+        RzFrameRotateAboutAxis(frame, &kAxes[axis], 0.5f, RZ_COMBINE_REPLACE);
+        // cos 0.5 is about 0.99996, so up.y alone can't tell the tilt from none.
+        EXPECT_NEAR(RzFrameModellingMatrix(frame)->up.y, 1.0f, 1e-4f) << axis;
+        EXPECT_TRUE(TurnedAbout(frame, kAxes[axis], 0.5f)) << axis;
+        EXPECT_FALSE(TurnedAbout(frame, kAxes[1], 0.0f)) << axis;
+    }
+    RzFrameDelete(frame);
 }
 
 RzSurfaceMaterial *CollectEnvMapMaterial(RzSurfaceMaterial *material, void *data) {
